The AAC encoder bench always measures at 48000 Hz and then at 44100 Hz. Someone working on one of these rates has to sit through both, and no other rate can be measured without changing the source. Let the command line take an optional third argument, a comma-separated list of sample rates to run in the order given. Without it, the bench should run the same two rates as today. A list containing a rate at which 128000 bit/s mono AAC is not possible, or text that is not a rate, should end with the usage message and exit status 2. The usage message should name the accepted rates.

The set of rates is written into the loop in main as `{48000u, 44100u}`, while the length of the audio and the number of rounds come from `argv[1]` and `argv[2]`. A third argument is not looked at. Running the bench with `60 5 44100` therefore measures 48000 Hz first and 44100 Hz afterwards, exactly as if the last word were absent. That is a poor result for someone who believes they have narrowed the run.

The two fixed rates are not arbitrary, because they are the defaults of the two encoders: 48000 Hz for the camera recorder's and 44100 Hz for the push streamer's. They should stay the default. Both encoders accept other rates through `setSampleRate`, though, and the loop already passes `rate` to `material` as a plain value. The per-rate work therefore needs no change, and only the source of the list does.

A positional third argument fits the way main reads its input. An environment variable would also work, since the core list is already set through one, but the rates describe the measurement in the same way as the length and the round count, so they belong beside those two. I prefer a list to a single rate because the default itself is two rates. With a list, the default can be expressed in the same form that a user types, and any order or subset is possible.

Not every rate makes a fair comparison. `kBitRate` is fixed at 128000, and an AAC packet of 1024 frames holds at most 6144 bits per channel, so a mono stream carries at most six bits per sample. At 22050 Hz the ceiling is 132300 bit/s, which is enough. At 16000 Hz it is 96000 bit/s, which is not. The converter's interface says that a bit rate outside what the format can carry is refused, and ffmpeg probably lowers it by itself, so the two sides could end up doing different work. I therefore accept the AAC rates from 96000 down to 22050 and leave out the lower ones. A `static_assert` ties the lowest accepted rate to `kBitRate`, so raising the bit rate later cannot silently break this rule.

For parsing, `std::atoi` is too forgiving: it would turn `44100x` into 44100. Instead I split the text at commas and compare each item with the decimal text of the accepted rates. That needs no separate handling of signs, overflow or trailing characters, because anything that is not exactly an accepted rate fails to match. One bad item makes the whole list empty, and main treats an empty list like a bad length or round count. I prefer that to skipping the bad item, because a run that quietly measures less than was asked for is misleading.

Two example inputs show the difference. With `60 5 44100`, the present loop visits 48000 and 44100, while the new one visits 44100 alone. With `60 5 44100,16000`, the present program again runs its two fixed rates, while the new one finds no match for `16000`, prints the usage text with the accepted rates and returns 2 before any core is pinned or any child is started.

The edge cases follow from `std::getline`. An empty argument yields no items, so the list is empty and the usage message appears. An empty item in the middle, as in `48000,,44100`, matches no rate and is refused, and so is an item with a space in it. A single trailing comma produces no extra item, so `48000,` means 48000, which is harmless. A rate given twice is measured twice.

A test should pin down that omitting the argument still gives 48000 followed by 44100, and that `44100,48000` keeps its order. It should also check that `22050` is accepted, and that `16000`, `44100x` and an empty string each lead to exit status 2. The usage message prints its rates from the same table that the parser compares against, so the two cannot drift apart.

@@ -2,7 +2,10 @@
 // turning the same PCM into ADTS at the same rate and bit rate, one thread each, pinned to the same
 // cores (KESTRUNE_BENCH_CPUS), rounds alternating.
 //
-//   KNAACEncoder_bench [seconds of audio, default 60] [rounds, default 5]
+//   KNAACEncoder_bench [seconds of audio, default 60] [rounds, default 5] [sample rates, default 48000,44100]
+//
+// The sample rates are a comma-separated list, run in the order given. A list with anything but the
+// rates in kRates is refused with the usage message.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -16,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,27 @@
 // Each encode call carries 1024 mono 16-bit samples, 2048 bytes; only the last slice of the PCM
 // may be shorter.
 constexpr size_t kFramesPerCall = 1024;  // one microphone buffer
+// The AAC sample rates whose mono stream can carry kBitRate. A packet of 1024 frames holds at most
+// 6144 bits per channel, 6 bits per sample: 132300 bit/s at 22050 Hz, but only 96000 at 16000 Hz,
+// where the two sides would no longer do equal work.
+constexpr uint64_t kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050};
+static_assert(kBitRate <= kRates[std::size(kRates) - 1] * 6, "the lowest rate must be able to carry kBitRate");
+
+// The rates of a comma-separated list, in its order; empty when the list is empty or any item is
+// not one of kRates.
+std::vector<uint64_t> parseRates(const std::string& list) {
+    std::vector<uint64_t> rates;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) {
+        // Comparing the text itself refuses signs, spaces and trailing characters as well.
+        const auto* known = std::find_if(std::begin(kRates), std::end(kRates),
+                                         [&](uint64_t rate) { return std::to_string(rate) == item; });
+        // One bad item refuses the whole list, so a run never measures less than was asked for.
+        if (known == std::end(kRates)) return {};
+        rates.push_back(*known);
+    }
+    return rates;
+}
 
 // Process CPU time sums all threads, so work done on the encoder's own queue threads is counted
 // along with the caller's.
@@ -139,9 +164,14 @@
     // message.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // The defaults are the own encoders' default rates.
+    const std::vector<uint64_t> rates = argc > 3 ? parseRates(argv[3]) : std::vector<uint64_t>{48000, 44100};
     // Written as !(seconds > 0) so NaN is rejected as well.
-    if (!(seconds > 0) || rounds <= 0) {
-        std::fprintf(stderr, "usage: %s [seconds of audio] [rounds]\n", argv[0]);
+    if (!(seconds > 0) || rounds <= 0 || rates.empty()) {
+        std::fprintf(stderr, "usage: %s [seconds of audio] [rounds] [sample rates, comma-separated]\n", argv[0]);
+        std::fprintf(stderr, "sample rates:");
+        for (const uint64_t rate : kRates) std::fprintf(stderr, " %llu", (unsigned long long)rate);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     // Pinning comes before any child starts, because children inherit the affinity.
@@ -150,7 +180,7 @@
                 "(its command without the encoder) taken off its encode run\n",
                 seconds, (unsigned long long)kBitRate, pinned.c_str(), rounds);
     int status = 0;
-    for (uint64_t rate : {48000u, 44100u}) {
+    for (const uint64_t rate : rates) {
         const auto pcm = material(rate, seconds);
         char path[] = "/tmp/kestrune-aac-bench-XXXXXX";
         const int fd = mkstemp(path);
